The Practice Mode tests promise more than they check. The header comment names the name entry's echo and the repaint, but no case covers either. When a score is recorded, the checks look at place 1 at most, so a save that damaged the nine places below it would pass. Nothing pins down that a game with a Single is not doubled, that the first click only selects, or which name applies when a typed name is erased or the next game is confirmed without typing. Please cover these cases and hold newly dealt games to a common standard, keeping the existing checks.

The header comment lists what these tests are for, and it includes the name entry "with its echo" and "the repaint". I find no case that compares the window before and after typing, and none that sends an expose event in Practice Mode. The comment therefore claims coverage that does not exist. I would rather write the missing cases than weaken the comment, because both are things a player notices at once when they break.

The recording checks are the second weakness. The case that types "Abcdefghi" and the case that confirms after Escape each compare `entries[0]` in memory and in the stored file, then stop. The "Annie" case compares only the name, and the case with a Versus game started meanwhile compares only the score. If recording overwrote place 2, or cleared the rest of the table, every one of these would still pass.

The right expectation is well defined. `PlayPracticeGame` fills the table through `FillTable`, which gives every place "Old" with the passed score and also saves the file. All four recording cases pass `INT_MIN / 2`. `insertIntoTable` is documented to replace place 10 and let the new entry rise past every lower score. So after one recorded game, place 1 is the new entry and places 2 to 10 are still "Old" with `INT_MIN / 2` and level 0.

I put that expectation into one fixture helper, `ExpectRecorded`, which walks all ten places and compares memory and file separately. Comparing whole `ScoreTable` objects would be shorter, but only `ScoreEntry` has a stream operator meant for test messages. Comparing entry by entry, with the place number in the message, tells whoever reads a failure which place is wrong and on which side. The helper states that it applies to one game recorded into a table filled with `INT_MIN / 2`, because it would be wrong for any other starting table.

The four cases that use it keep everything they check today. The "Annie" case now also checks the score, the level and the file, so it reads the score before Escape. The Versus case gains the name: nothing is typed there, so the entry falls back to "Wigglet", just as in the Escape case. Its assertions about the prompt, the title line and the untouched Versus board stay as they are.

Newly dealt games are checked unevenly too. After the menu button the test wants a non-empty board, score 0 and `columnCount` equal to `kPlaySize`. After Yes it wants only the first two, and after Ctrl+R it wants a different board and score 0. A deal that left `columnCount` at the finished game's value would therefore slip past the Yes check. `ExpectFreshGame` applies the same conditions to all three, and adds that the board passes `CheckBoardInvariants` and that its real number of non-empty columns matches. The Ctrl+R case keeps its comparison with the previous board, since a valid board alone does not prove a new deal.

For scoring, the existing case covers a game without Singles. It clears a one-colour board and expects `2 * (ComboValue(100) + ColumnBonus(10))`, which is 2 × (39596 + 1375) = 81942. It never looks at the state between the two clicks, so a first click that scored something would only show up indirectly. After the first click I now expect score 0, `selectedComboSize` 100 and `selectedComboColumns` 10. That pins down the rule that the first click selects and the second plays.

The opposite case needs a game with exactly one Single. `SinglePieceBoard` looks tempting, but the state would still say ten columns while the board has one. How the Column Bonus treats that mismatch would still have to be checked. Instead I take the one-colour board and change the bottom cell of column 1 to another colour. The board stays full, so it agrees with the `columnCount` of a new deal.

On that board the first pair of clicks removes the odd piece alone: no column is emptied, and the score is `kSinglePoints`, which is -100. The pieces above it fall, and the second pair of clicks removes the remaining 99 as one group. The final score should be -100 + `ComboValue(99)` + `ColumnBonus(10)`, or -100 + 38804 + 1375 = 40079. If the doubling were applied by mistake it would be 80158, so the check separates the two clearly. I also check that `singlesCount` is 1 after the first pair, because that count decides the doubling.

Two cases are needed for the name that gets recorded. In the first, "Ab" is typed and then erased with two Backspaces, so the typed text is empty and Enter records "Wigglet". In the second, "Ann" is recorded, Yes starts another game, and Enter is pressed without typing. `ConfirmPlayerName` is documented to make a typed name the default as well, so that second entry must also be "Ann".

In the two-game case the order depends on the two scores, and I do not want to hard-code what the seed produces. The new entry goes above lower scores and stays below equal ones, so the second game is at place 1 only when its score is strictly higher, and otherwise at place 2. The test works out both places from that comparison and checks both entries. `ExpectRecorded` does not fit here, because two entries have displaced the old ones.

For the echo I compare the whole canvas before and after typing "Ann" and expect a difference. Naming an exact rectangle or exact pixels would tie the case to layout details that it does not need. The limit is that this proves something is drawn in response to typing, not that the letters are the right ones. The typed text itself is already compared in the neighbouring cases.

The repaint gets two cases. On the game screen I play one move, paint the window black, send the expose event, and expect the bottom cell of column 1 to be lit with the board and score unchanged. That cell is a safe choice because, under the board's invariants, it is empty only when the whole board is empty. Painting black first matters, since otherwise the old pixels would satisfy the check. The Versus case already wiped the window the same way, so both now use one small helper.

On the name entry, the repaint must not lose what the player has typed. I type "Ann", repaint, and expect the same screen and the same text, and then confirm that Enter still records it. The screen table's description says that drawing changes nothing except what the drawing itself owes, so a second show should keep the state. I leave out claims about that screen's pixels, because its exact drawing on an expose event would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Practice Mode from the main menu to the high-score table: moves by clicks, the name entry with its
-// echo, limit, Backspace, Enter and Escape, the prompt, Ctrl+R, and the repaint.
+// Practice Mode from the main menu to the high-score table: moves by clicks and their score, the name
+// entry with its echo, limit, Backspace, Enter and Escape, the default name, the prompt, Ctrl+R, and
+// the repaint.
 #include <gtest/gtest.h>
 
 #include "GameScreenFixture.h"
@@ -32,6 +33,27 @@
         loadScores(stored, DataDirectory() / kScoresFileName);
         return stored;
     }
+    // A game just dealt: nothing scored, and a valid board with pieces in every column.
+    void ExpectFreshGame() {
+        const Game& game = app->practice.game;
+        EXPECT_FALSE(IsBoardEmpty(game.board));
+        EXPECT_TRUE(CheckBoardInvariants(game.board).ok());
+        EXPECT_EQ(CountNonEmptyColumns(game.board), kPlaySize);
+        EXPECT_EQ(game.state.columnCount, kPlaySize);
+        EXPECT_EQ(game.state.score, 0);
+    }
+    // One game recorded after PlayPracticeGame(INT_MIN / 2): it stands first, in memory and in the
+    // file, and the nine places below it still hold the old entries.
+    void ExpectRecorded(const std::string& name, int score) {
+        const ScoreTable stored = StoredScores().practiceScores;
+        for (std::size_t place = 0; place < kScorePlaces; ++place) {
+            const ScoreEntry expected = place == 0 ? ScoreEntry{name, score, 0} : ScoreEntry{"Old", INT_MIN / 2, 0};
+            EXPECT_EQ(app->scores.practiceScores.entries[place], expected) << "in memory, place " << place + 1;
+            EXPECT_EQ(stored.entries[place], expected) << "in the file, place " << place + 1;
+        }
+    }
+    // The whole window black, so that whatever is lit afterwards has been drawn since.
+    void WipeWindow() { platform->WindowCanvas().FillRect({0, 0, ClientWidth, ClientHeight}, {0, 0, 0}); }
 };
 
 TEST_F(PracticeTest, MenuButtonDealsAFreshBoardWithTheFillIntro) {
@@ -40,9 +62,7 @@
     Click(kPracticeModeButton);
     EXPECT_EQ(app->screen, ScreenState::PracticeGame);
     EXPECT_FALSE(app->text.active);
-    EXPECT_FALSE(IsBoardEmpty(app->practice.game.board));
-    EXPECT_EQ(app->practice.game.state.score, 0);
-    EXPECT_EQ(app->practice.game.state.columnCount, kPlaySize);
+    ExpectFreshGame();
 }
 
 // Only printable characters: not the scores file's end mark, nor Tab, the line feed of Ctrl+Enter,
@@ -72,10 +92,53 @@
     EXPECT_FALSE(app->text.active);
     EXPECT_EQ(app->text.purpose, TextEntryPurpose::None);
     EXPECT_TRUE(app->text.typed.empty());
-    const ScoreEntry expected{"Abcdefghi", score, 0};
-    EXPECT_EQ(app->scores.practiceScores.entries[0], expected);
-    EXPECT_EQ(StoredScores().practiceScores.entries[0], expected);
+    ExpectRecorded("Abcdefghi", score);
     EXPECT_EQ(app->names.defaultPlayerName, "Abcdefghi");
+}
+
+TEST_F(PracticeTest, TheNameEntryShowsWhatIsTyped) {
+    PlayPracticeGame(INT_MIN / 2);
+    const std::vector<Rgb> before = testing::CanvasPixels(platform->WindowCanvas());
+    TypeText("Ann");
+    EXPECT_TRUE(testing::CanvasPixels(platform->WindowCanvas()) != before) << "typing must change the window";
+}
+
+TEST_F(PracticeTest, ARepaintKeepsTheNameBeingTyped) {
+    PlayPracticeGame(INT_MIN / 2);
+    const int score = app->practice.game.state.score;
+    TypeText("Ann");
+    Repaint();
+    EXPECT_EQ(app->screen, ScreenState::HighScoreNameEntry);
+    EXPECT_EQ(app->text.typed, "Ann");
+    Press(Key::Enter);
+    ExpectRecorded("Ann", score);
+}
+
+TEST_F(PracticeTest, AnErasedNameIsRecordedUnderTheDefaultName) {
+    PlayPracticeGame(INT_MIN / 2);
+    const int score = app->practice.game.state.score;
+    TypeText("Ab\b\b");
+    EXPECT_TRUE(app->text.typed.empty());
+    Press(Key::Enter);
+    ExpectRecorded("Wigglet", score);
+}
+
+TEST_F(PracticeTest, TheNameTypedForOneGameIsTheDefaultOfTheNext) {
+    PlayPracticeGame(INT_MIN / 2);
+    const int first = app->practice.game.state.score;
+    TypeText("Ann");
+    Press(Key::Enter);
+    Click(kYes);
+    PlayToTheEndByColumnOne();
+    ASSERT_EQ(app->screen, ScreenState::HighScoreNameEntry);
+    const int second = app->practice.game.state.score;
+    Press(Key::Enter);
+    // A new entry rises past lower scores only, so an equal one stays below the first game's.
+    const bool secondLeads = second > first;
+    const ScoreEntry firstEntry{"Ann", first, 0};
+    const ScoreEntry secondEntry{"Ann", second, 0};
+    EXPECT_EQ(app->scores.practiceScores.entries[secondLeads ? 1 : 0], firstEntry);
+    EXPECT_EQ(app->scores.practiceScores.entries[secondLeads ? 0 : 1], secondEntry);
 }
 
 TEST_F(PracticeTest, EscapeKeepsTheEntryArmedAndALaterEnterRecordsUnderTheDefaultName) {
@@ -87,20 +150,19 @@
     EXPECT_EQ(app->scores.practiceScores.entries[0].name, "Old");
 
     Press(Key::Enter);
-    const ScoreEntry expected{"Wigglet", score, 0};
-    EXPECT_EQ(app->scores.practiceScores.entries[0], expected);
-    EXPECT_EQ(StoredScores().practiceScores.entries[0], expected);
+    ExpectRecorded("Wigglet", score);
     EXPECT_EQ(app->screen, ScreenState::PracticeGame);
     EXPECT_FALSE(app->text.active);
 }
 
 TEST_F(PracticeTest, TextTypedOnTheMenuAfterEscapeContinuesTheName) {
     PlayPracticeGame(INT_MIN / 2);
+    const int score = app->practice.game.state.score;
     TypeText("Ann");
     Press(Key::Escape);
     TypeText("ie");
     Press(Key::Enter);
-    EXPECT_EQ(app->scores.practiceScores.entries[0].name, "Annie");
+    ExpectRecorded("Annie", score);
 }
 
 TEST_F(PracticeTest, AnArmedEntryRecordsItsOwnGameAndLeavesTheBoardOfAGameStartedMeanwhile) {
@@ -111,9 +173,9 @@
     Click(testing::kStartGame);
     ASSERT_EQ(app->screen, ScreenState::VersusGame);
     const Board versusBoard = app->versus.game.board;
-    platform->WindowCanvas().FillRect({0, 0, ClientWidth, ClientHeight}, {0, 0, 0});
-    Press(Key::Enter);
-    EXPECT_EQ(app->scores.practiceScores.entries[0].score, score);
+    WipeWindow();
+    Press(Key::Enter);
+    ExpectRecorded("Wigglet", score);
     // The finished Practice game's screen is drawn: the prompt and the Practice list.
     EXPECT_EQ(app->screen, ScreenState::PracticeGame);
     EXPECT_TRUE(testing::AnyLit(platform->WindowCanvas(), YesButton));
@@ -134,8 +196,7 @@
     EXPECT_EQ(app->scores.practiceScores.entries[9].name, "Old");
 
     Click(kYes);
-    EXPECT_FALSE(IsBoardEmpty(app->practice.game.board));
-    EXPECT_EQ(app->practice.game.state.score, 0);
+    ExpectFreshGame();
     FillTable(app->scores.practiceScores, INT_MAX);
     PlayToTheEndByColumnOne();
     Click(kNo);
@@ -146,9 +207,41 @@
     StartToMenu();
     Click(kPracticeModeButton);
     app->practice.game.board = testing::OneColourBoard(DigitPiece(2));
-    Click(kColumnOneBottom);
+    Click(kColumnOneBottom);  // the first click only selects
+    EXPECT_EQ(app->practice.game.state.score, 0);
+    EXPECT_EQ(app->practice.game.state.selectedComboSize, 100);
+    EXPECT_EQ(app->practice.game.state.selectedComboColumns, 10);
     Click(kColumnOneBottom);
     EXPECT_EQ(app->practice.game.state.score, 2 * (ComboValue(100) + ColumnBonus(10)));
+}
+
+TEST_F(PracticeTest, AGameWithASingleIsNotDoubled) {
+    StartToMenu();
+    Click(kPracticeModeButton);
+    app->practice.game.board = testing::OneColourBoard(DigitPiece(2));
+    app->practice.game.board[1][kPlaySize] = DigitPiece(3);  // alone in its colour
+    Click(kColumnOneBottom);
+    Click(kColumnOneBottom);
+    EXPECT_EQ(app->practice.game.state.score, kSinglePoints);
+    EXPECT_EQ(app->practice.game.state.singlesCount, 1);
+    Click(kColumnOneBottom);
+    Click(kColumnOneBottom);
+    EXPECT_TRUE(IsBoardEmpty(app->practice.game.board));
+    EXPECT_EQ(app->practice.game.state.score, kSinglePoints + ComboValue(99) + ColumnBonus(10));
+}
+
+TEST_F(PracticeTest, ARepaintDrawsTheBoardAgainAndLeavesTheGame) {
+    StartToMenu();
+    Click(kPracticeModeButton);
+    Click(kColumnOneBottom);
+    Click(kColumnOneBottom);
+    const Board before = app->practice.game.board;
+    const int score = app->practice.game.state.score;
+    WipeWindow();
+    Repaint();
+    EXPECT_TRUE(testing::AnyLit(platform->WindowCanvas(), testing::CellArea(1, kPlaySize)));
+    EXPECT_EQ(app->practice.game.board, before);
+    EXPECT_EQ(app->practice.game.state.score, score);
 }
 
 TEST_F(PracticeTest, CtrlRDealsANewBoardOnlyWhileAGameRuns) {
@@ -159,7 +252,7 @@
     const Board before = app->practice.game.board;
     Press(Key::Letter, 'R', true);
     EXPECT_NE(app->practice.game.board, before);
-    EXPECT_EQ(app->practice.game.state.score, 0);
+    ExpectFreshGame();
 
     app->practice.game.board = Board{};
     Press(Key::Letter, 'R', true);
